The test of the 64-bit calls on paths, messages and descriptors is one long case whose failures say little. When a call on the missing path succeeds, the message does not tell which of the eight it was. Access times are set but never checked, and no path call is tested against an injected fault. The check on the power control's line 1 proves nothing, because that line is already high in a fresh terminal. Split the case by subject, name the failing path call, and close these gaps without losing any present check.

The present case, PathsAndDescriptorsAreTheTerminals, covers four subjects in one body: the path of the terminal, the file times, the messages on a socket and a duplicated descriptor. The first part evaluates eight calls on "/sys/kernel" into a braced list of int and expects -1 of each element. By the time EXPECT_EQ runs, only the number is left. If lutimes wrongly reached the host and returned 0, the message would say that result is 0 instead of -1, and I would have to find the culprit by hand among eight candidates.

The more serious weakness is at the end. The test drives line 1 high through the duplicate and then expects line(1) to be 1. PowerControl starts with its first two lines at 1, because the LEDs are dark at first, so the second expectation holds even before the ioctl. An ioctl that returned 0 without reaching the model would pass both checks, although the comment says that the duplicate must still reach the power control.

For that I need a line that starts low. The model has LineCount lines, which is 16, and all but the first two start at 0, so I take the last one, number 15. I expect 0 before the ioctl, then a result of 0 from the ioctl, then 1 from line(15). With the present lines, an ioctl that does nothing gives 1 for line 1 and goes unnoticed. With the new ones it leaves 0 for line 15 and fails. Driving line 1 low first would also work, but it needs the opposite request, which this file does not use so far. The existing check on line 1 stays as it is. Something in the terminal may react to line 15, but a reaction would not change the level that the test reads back.

For the path calls I want a table in place of the braced list, each entry holding the text of its expression and a function that makes the call. TimedCalls.h already does this for its waits, so a reader of this suite knows the pattern. The lambdas take the path and a struct stat by reference; the setters do not use the latter, so it has to be marked maybe_unused. Streaming only a counter into the existing loop would be smaller, but it would still leave a reader counting list elements, and the calls could not be repeated on another path.

That repetition is what makes the second gap cheap to close. Faults is documented to see every call that concerns the terminal's paths, and application tests depend on that to make a call fail. The present case uses it for sendmsg and sendmmsg, but for none of the eight path calls. I run the same table on a file that exists and, before each call, ask failNth to fail the next one with EBADE. The call must return -1, errno must be EBADE, and failed() must have grown by one.

I use failNth rather than a rule with a call name because I do not know under which name each variant reports itself, for example whether lstat counts as "stat". Guessing these names would tie the test to something that this file does not establish. After each failure I make the same call again and expect 0. This shows that the rule was used up and that the rule, not the path, caused the failure. The setters receive null for the times here, which sets the present time, so they should succeed on a file that the test has just written.

The third gap is the access time. Every setter gets two times, and only the second is read back. For utimes(file, coarse) with 3000 and 4000, the present lines check 4000 and would not notice if 3000 were lost. The new lines expect st_atime to be 3000 as well. The same goes for 1000 with utimensat, 5000 with utime, 7000 with lutimes and again 3000 with futimesat. Nothing in the test reads the file's content between setting and checking, so the access time should not move by itself.

I also split the body where the subject changes. Each test gets a fresh Terminal from the fixture, so a fault rule or an open descriptor of one subject cannot affect the next. The file-time test needs its own struct stat, since that variable was declared in the part about the missing path. The old test name disappears in favour of five narrower ones, so a test filter that spells out the full old name would have to change.

I leave aside file times beyond the range of 32 bits. They would suit the suite's name, but whether they survive also depends on the file system that holds the terminal's folder, so such a check could fail for reasons outside the program.

@@ -25,17 +25,53 @@
 // Fails the build if the macros above did not give the 64-bit time_t.
 static_assert(sizeof(time_t) == 8);
 
-TEST_F(TimeSixtyFourTest, PathsAndDescriptorsAreTheTerminals) {
+/// A call on a path that reads or sets the times of a file.
+struct PathCall {
+    const char* name;
+    int (*call)(const char* path, struct stat& status);
+};
+
+#define PATH_CALL(expression) \
+    PathCall({#expression,    \
+              [](const char* path, struct stat& status [[maybe_unused]]) { return expression; }})
+
+constexpr PathCall PathCalls[] = {
+    PATH_CALL(stat(path, &status)),
+    PATH_CALL(lstat(path, &status)),
+    PATH_CALL(fstatat(-1, path, &status, 0)),
+    PATH_CALL(utimensat(-1, path, nullptr, 0)),
+    PATH_CALL(utimes(path, nullptr)),
+    PATH_CALL(utime(path, nullptr)),
+    PATH_CALL(lutimes(path, nullptr)),
+    PATH_CALL(futimesat(-1, path, nullptr)),
+};
+
+TEST_F(TimeSixtyFourTest, PathsAreTheTerminals) {
     // The calls below fail on it, which shows that the path goes to the terminal's files rather
     // than to the host's.
     const char* const missing = "/sys/kernel";  // the host has it
     struct stat status {};
-    for (const int result :
-         {stat(missing, &status), lstat(missing, &status), fstatat(-1, missing, &status, 0),
-          utimensat(-1, missing, nullptr, 0), utimes(missing, nullptr), utime(missing, nullptr),
-          lutimes(missing, nullptr), futimesat(-1, missing, nullptr)})
-        EXPECT_EQ(result, -1);
+    for (const PathCall& each : PathCalls)
+        EXPECT_EQ(each.call(missing, status), -1) << each.name;
+}
 
+TEST_F(TimeSixtyFourTest, CallsOnPathsFailAsTold) {
+    const char* const file = "/etc/ppp/peer";
+    terminal.files().write(file, "7 bytes");
+    struct stat status {};
+    int failed = 0;
+    for (const PathCall& each : PathCalls) {
+        terminal.faults().failNth(1, EBADE);
+        EXPECT_EQ(each.call(file, status), -1) << each.name;
+        EXPECT_EQ(errno, EBADE) << each.name;
+        EXPECT_EQ(terminal.faults().failed(), ++failed) << each.name;
+        // The rule is used up, so the same call succeeds now.
+        EXPECT_EQ(each.call(file, status), 0) << each.name;
+    }
+}
+
+TEST_F(TimeSixtyFourTest, FileTimesAreSetAndRead) {
+    struct stat status {};
     const char* const file = "/etc/ppp/peer";
     // "7 bytes" is seven characters, hence st_size 7.
     terminal.files().write(file, "7 bytes");
@@ -45,23 +81,30 @@
     // Each sum is 0 only when the setter and the stat variant after it both return 0.
     EXPECT_EQ(utimensat(-1, file, times, 0) + stat(file, &status), 0);
     EXPECT_EQ(status.st_size, 7);
-    // The second timespec is the modification time.
+    // The first timespec is the access time, the second the modification time.
+    EXPECT_EQ(status.st_atime, 1000);
     EXPECT_EQ(status.st_mtime, 2000);
     EXPECT_EQ(utimes(file, coarse) + lstat(file, &status), 0);
+    EXPECT_EQ(status.st_atime, 3000);
     EXPECT_EQ(status.st_mtime, 4000);
     EXPECT_EQ(utime(file, &coarser) + fstatat(-1, file, &status, 0), 0);
+    EXPECT_EQ(status.st_atime, 5000);
     EXPECT_EQ(status.st_mtime, 6000);
     const timeval linkTimes[2] = {{7000, 0}, {8000, 0}};
     EXPECT_EQ(lutimes(file, linkTimes) + stat(file, &status), 0);
+    EXPECT_EQ(status.st_atime, 7000);
     EXPECT_EQ(status.st_mtime, 8000);
     // Back to 4000, which differs from the previous 8000, so the change shows.
     EXPECT_EQ(futimesat(-1, file, coarse) + stat(file, &status), 0);
+    EXPECT_EQ(status.st_atime, 3000);
     EXPECT_EQ(status.st_mtime, 4000);
     EXPECT_EQ(stat(board::ClockPath, &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_EQ(stat("/", &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode)) << "the host's";
+}
 
+TEST_F(TimeSixtyFourTest, MessagesFailAsTold) {
     sockaddr_un address{AF_UNIX, "/var/run/socket"};
     mmsghdr several{};
     several.msg_hdr.msg_name = &address;
@@ -72,7 +115,9 @@
     EXPECT_EQ(sendmsg(sender.get(), &several.msg_hdr, 0), -1);
     EXPECT_EQ(sendmmsg(sender.get(), &several, 1, 0), -1);
     EXPECT_EQ(terminal.faults().failed(), 2);
+}
 
+TEST_F(TimeSixtyFourTest, DuplicatesReachTheDevice) {
     const int fd = open(board::PowerControlPath, O_RDWR);
     // The duplicate, above 100, outlives the closed original and must still reach the power
     // control.
@@ -80,6 +125,11 @@
     close(fd);
     EXPECT_EQ(ioctl(copy, board::LineHigh, 1), 0);
     EXPECT_EQ(terminal.powerControl().line(1), 1);
+    // Line 1 is high from the start, the last one is low: only there does the change show.
+    constexpr unsigned last = sim::PowerControl::LineCount - 1;
+    EXPECT_EQ(terminal.powerControl().line(last), 0);
+    EXPECT_EQ(ioctl(copy, board::LineHigh, last), 0);
+    EXPECT_EQ(terminal.powerControl().line(last), 1);
     EXPECT_EQ(close(copy), 0);
 }
 
